When a print buffer cannot grow, the piece being written is dropped and printing carries on. splitter_to_text, splitter_to_text_with and splitter_clause_text then return text with a piece missing, and the caller cannot tell it from a complete one. A DELETE without its WHERE is the worst case. These three functions should return null when any part of their text was lost. Similarly, a $$n reference whose resolver supplies a statement that failed to parse or has no root should keep its own text, just as it does when the resolver returns null. Output that fits must stay unchanged.

Printed text reaches the buffer through two helpers, Put and PutLiteral. Put calls textbuf_append_str and PutLiteral calls textbuf_append, and both ignore the result. The textbuf header says that an append returns 1 on success and 0 when the text cannot grow, in which case the append is dropped. So the failure is reported at the lowest level and lost one level up.

The consequence shows in splitter_to_text_with. It prints the statement into a local buffer, copies whatever the buffer holds into the arena and returns the copy. Nothing between PrintStatement and arena_strdup asks whether every piece arrived. splitter_clause_text follows the same pattern with a malloc copy. Both already return null for other failures, so null is a result their callers have to expect.

What makes this worse than plain truncation is that a dropped append does not stop later ones. Take a buffer at 4090 bytes of its 4096 in place, when the heap refuses to give more. PrintClauses adds a blank, so the length is 4091, and the six bytes of "WHERE " no longer fit. They are dropped, but a one-byte name after them may still go in. The text then has a hole in the middle and not just a missing tail.

The blank handling in PrintClauses can even tidy up the evidence. In the same example mark is 4090 and after_blank is 4091. If every piece of the clause is dropped, the length is still 4091 and is set back to 4090, exactly as for a clause that had nothing to say. For a DELETE, the result reads as a well-formed statement that removes far more rows than the user asked for. With the new check, the function returns null instead.

I need somewhere to remember the failure. The natural place would be a field in textbuf or in splitter_print_options, but both structs belong to headers that other code shares, and this change should stay inside the printer. Making Put return a result is the other obvious route. It would mean testing the result at every call in the printer and changing the return types of PrintNode and PrintStatement, which are declared in splitter_internal.h.

So I use a small scoped object, PrintWatch, which registers a buffer for as long as a text is being printed into it. Put and PutLiteral report a dropped append to it, and the public functions ask it before they copy the text. The registration lives in a thread_local pointer, so two threads that print at the same time do not see each other's failures. The destructor restores the previous pointer, so it is also restored if a resolver throws.

The watches form a stack because a resolver is arbitrary code that runs in the middle of printing. It may well call splitter_to_text itself. A single flag that is reset at each entry would let that inner call erase a failure of the outer one. Each watch therefore remembers its own buffer, and the lookup goes through the stack until the buffer matches. A drop in the inner text marks only the inner text.

Buffers without a watch behave as before. rewriter.cpp calls PrintStatement, and statement_edit.cpp calls PrintNode and PrintClauseBody, each with a buffer of its own. For those buffers the lookup finds nothing, no failure is recorded and no early return is taken. They can only notice the change to references, which I come to below. That is also why the task confines the null result to the three functions that own their buffer.

I have to be careful about what counts as a loss. The header does not say what an append of a null or an empty text returns, so I do not want such a call to turn a good print into a null result. Put records a drop only if the text is non-null and has at least one character, and PutLiteral only if the length is greater than 0. In the remaining cases no byte could have been lost. The append calls themselves stay as they are.

Once a watched buffer has lost a piece, the result is settled, and printing the rest of the tree is wasted work. PrintNode therefore returns early when its buffer has failed, which also avoids asking the resolver for further statements. PrintClauses stops as well, before it looks at the length, because at that point the length cannot distinguish a silent clause from a dropped one. Neither return can skip the --o->depth in PrintQueryIndex, because that function calls PrintStatement and then carries on to its own end.

The second gap is in PrintQueryIndex. It takes any non-null pointer from the resolver as a usable statement. splitter_to_text_with is stricter with the statement it is given: it refuses one that carries an error or has no root. A resolver that parses text on demand can easily return a failed statement. For $$3, such a statement without a root and with kind kStatementNone probably prints as an empty pair of brackets, so the server receives () where a query should stand.

I put the test into one helper, IsPrintable, and use it in both places. A resolved statement that fails it is treated like a null from the resolver, and the reference prints as $$3. I prefer this to failing the whole print, because leaving the reference in place is already the agreed outcome when nothing can be resolved, and the remaining $$3 shows which reference is at fault. The comment above the function has to mention the new case.

In splitter_clause_text the copy is made only if the watch has seen no drop. The buffer is freed on both paths, so the failure path leaks nothing. A clause that is absent still yields an empty string, because nothing was dropped, and an empty string and null therefore keep different meanings. The comments above both functions need a sentence on the new reason for null. The order in splitter_to_text_with also matters: the buffer is still freed after the arena copy.

A test for the references is straightforward: with a non-zero mode, a resolver that returns a statement created from invalid text should leave $$3 in the output, while a valid one should still be expanded. The buffer case needs a way to make allocation fail during a print longer than 4096 bytes. There the test should expect null from splitter_to_text and splitter_clause_text, then let allocation succeed again and expect the full text from the same statement. That last step pins down that a failure leaves no state behind.

@@ -15,14 +15,60 @@
 // back a statement referring to itself must not recurse forever).
 constexpr int32_t kMaxResolveDepth = 32;
 
+// Watches one buffer while a text is printed into it. textbuf drops an append it has no room for
+// and takes later, shorter ones again, so the finished text alone does not show that a piece is
+// missing. A resolver may print texts of its own while an outer text is under way: watches
+// therefore stack, and each one answers for its own buffer only. A buffer without a watch is
+// printed to the end whatever happens.
+class PrintWatch {
+public:
+    explicit PrintWatch(const textbuf* buffer) : buffer_(buffer), outer_(current_) {
+        current_ = this;
+    }
+    ~PrintWatch() { current_ = outer_; }
+    PrintWatch(const PrintWatch&) = delete;
+    PrintWatch& operator=(const PrintWatch&) = delete;
+
+    static void RecordDrop(const textbuf* buffer) {
+        if (PrintWatch* watch = Find(buffer)) watch->failed_ = true;
+    }
+    // False for a buffer that nobody watches.
+    static bool Failed(const textbuf* buffer) {
+        const PrintWatch* watch = Find(buffer);
+        return watch && watch->failed_;
+    }
+
+private:
+    static PrintWatch* Find(const textbuf* buffer) {
+        PrintWatch* watch = current_;
+        while (watch && watch->buffer_ != buffer) watch = watch->outer_;
+        return watch;
+    }
+
+    inline static thread_local PrintWatch* current_ = nullptr;
+
+    const textbuf* buffer_;
+    PrintWatch* outer_;
+    bool failed_ = false;
+};
+
+// A statement that failed to parse or has no root has no text to offer.
+inline bool IsPrintable(const splitter_s* s) {
+    return s && !s->error && s->root;
+}
+
+// Only a text with at least one character can be lost, so null and "" never count as a drop.
 inline void Put(textbuf* b, const char* text) {
-    textbuf_append_str(b, text);
+    if (!textbuf_append_str(b, text) && text && *text) PrintWatch::RecordDrop(b);
 }
 // Writes nothing for null or for a node of another type, so callers can pass an optional child
 // without a test.
 inline void PutLiteral(textbuf* b, const splitter_node* node) {
     if (node && node->type == kNodeLiteral && node->literal) {
-        textbuf_append(b, node->literal->text, static_cast<size_t>(node->literal->length));
+        const size_t length = static_cast<size_t>(node->literal->length);
+        if (!textbuf_append(b, node->literal->text, length) && length > 0) {
+            PrintWatch::RecordDrop(b);
+        }
     }
 }
 // Bit 0 of mode selects the server form, in which PrintNode leaves out LATENCY, the outer row
@@ -388,8 +434,8 @@
 }
 
 // Resolving needs a nonzero mode, a resolver and a depth below the limit, so references met at
-// depths 0 to 31 can be expanded. Otherwise, or when the resolver returns null, the reference
-// prints as its own text.
+// depths 0 to 31 can be expanded. Otherwise, or when the resolver returns null or a statement that
+// failed to parse or has no root, the reference prints as its own text.
 void PrintQueryIndex(textbuf* b, const splitter_node* n, splitter_print_options* o) {
     if (o && o->mode != 0 && o->resolver && o->depth < kMaxResolveDepth) {
         // This value goes to the resolver when the reference has no literal text. Otherwise the
@@ -400,7 +446,7 @@
             index = std::atoi(text);
         }
         splitter_s* resolved = o->resolver(o->resolver_data, index);
-        if (resolved) {
+        if (IsPrintable(resolved)) {
             // The raised depth bounds the nesting and tells PrintNode that a range or limit_days
             // belongs to a resolved statement, where the server form keeps it. It must be lowered
             // again before returning, since the options are shared with the text that follows.
@@ -424,7 +470,9 @@
 // that have nothing to say return without writing, and PrintClauses then takes back the blank it
 // put before them.
 void PrintNode(textbuf* b, const splitter_node* n, splitter_print_options* o) {
-    if (n == nullptr) return;
+    // Once a watched text has lost a piece it will be thrown away, so the rest is not printed and
+    // the resolver is not asked again.
+    if (n == nullptr || PrintWatch::Failed(b)) return;
     switch (n->type) {
         case kNodeKeyword:
             Put(b, KeywordName(n->value));
@@ -677,6 +725,9 @@
         Put(b, " ");
         const size_t after_blank = b->length;
         PrintNode(b, c, o);
+        // A clause that was dropped for want of room can leave the same length as one that had
+        // nothing to say, so this test comes before the length is looked at.
+        if (PrintWatch::Failed(b)) return;
         // Takes the blank back when the clause printed nothing, as LATENCY does in the server
         // form. After "SELECT" mark is 6 and after_blank 7; a length still at 7 returns to 6.
         if (b->length == after_blank) b->length = mark;
@@ -835,18 +886,24 @@
     }
 }
 
-// Returns null without a statement or root, or when the statement carries an error. The text lives
-// in the arena of the top statement: it must not be freed by the caller and lasts as long as that
-// arena.
+// Returns null without a statement or root, when the statement carries an error, or when the buffer
+// could not grow and part of the text was lost. The text lives in the arena of the top statement:
+// it must not be freed by the caller and lasts as long as that arena.
 const char* splitter_to_text_with(splitter_print_options* options) {
     if (options == nullptr) return nullptr;
     splitter_s* s = options->statement;
-    if (s == nullptr || s->error || s->root == nullptr) return nullptr;
+    if (!IsPrintable(s)) return nullptr;
     textbuf b;
     textbuf_init(&b);
+    PrintWatch watch(&b);
     PrintStatement(s, &b, options);
-    // The copy has to be made before textbuf_free releases the working buffer.
-    const char* text = arena_strdup(splitter_top(s)->arena, textbuf_cstr(&b));
+    // An incomplete statement can still be valid ZSQL with another meaning (a DELETE without its
+    // WHERE), so it is never handed out.
+    const char* text = nullptr;
+    if (!PrintWatch::Failed(&b)) {
+        // The copy has to be made before textbuf_free releases the working buffer.
+        text = arena_strdup(splitter_top(s)->arena, textbuf_cstr(&b));
+    }
     textbuf_free(&b);
     return text;
 }
@@ -858,18 +915,22 @@
 }
 
 // The result comes from malloc and belongs to the caller, who must free it, unlike the arena text
-// of splitter_to_text. It is null when that allocation fails; a clause that is not found adds
-// nothing to the text.
+// of splitter_to_text. It is null when that allocation fails or when the buffer could not grow and
+// part of the clause was lost; a clause that is not found adds nothing to the text.
 char* splitter_clause_text(splitter_s* statement, uint32_t type) {
     const splitter_node* clause =
         statement ? splitter_find_clause(statement->root, type, nullptr, 1) : nullptr;
     textbuf b;
     textbuf_init(&b);
+    PrintWatch watch(&b);
     splitter_print_options options{statement, 0, nullptr, nullptr, 0};
     PrintClauseBody(&b, clause, &options);
-    const char* text = textbuf_cstr(&b);
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    if (copy) std::strcpy(copy, text);
+    char* copy = nullptr;
+    if (!PrintWatch::Failed(&b)) {
+        const char* text = textbuf_cstr(&b);
+        copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+        if (copy) std::strcpy(copy, text);
+    }
     textbuf_free(&b);
     return copy;
 }
